The 64-bit UEFI fuzz target mostly checks the shape of what the parsers return, so a wrong answer of the right shape goes unnoticed. An options file could lose its text in one encoding, or a program started from a folder could always be sent to the root folder. For load options, the options file and the device path, the target should also check the answer itself wherever the documented contract settles it. Existing corpus inputs should keep their meaning and every present check should stay. The image header check is not part of this.

The oracles here are mostly about form. The options file's command line has to be short enough, printable and singly spaced, and the path has to start at the root, avoid doubled separators and fit its room. A parser that returns an empty command line for every UTF-16 file satisfies all of that. So does a path routine that ignores the device path and always answers with the root folder. Both would be real boot failures, because the user's options would silently not apply.

The interface in boot/efi64.h says more than these checks use. The options file may be ASCII or UTF-8, with or without a byte-order mark, or UTF-16 with one. The path is the program's own folder, taken from the joined file path nodes, and it falls back to the root folder when it does not fit. Load options end at a NUL or at their end, after an optional byte-order mark. Each of these statements gives either two inputs that must agree or an answer I can compute in advance.

I prefer such relations to a second implementation of the parsers inside the target. A full model would have to decide cases the interface leaves open, such as what exactly counts as the program's file name in the load options, and it could then trap on a correct program. Comparing equivalent inputs needs no such decision.

For load options, the loop already leaves `i` at the NUL or at the end of the characters. Asking again with `i * 2` bytes must therefore give the same answer as asking with everything behind the NUL included. If the options carry no mark, I also put 0xFEFF in front of the same text and expect the same answer. I skip that step when a mark is already there, because a second 0xFEFF is a character above 127 and rightly changes the answer. The marked copy is exactly as long as its text and has no NUL, so AddressSanitizer also sees any read past the end.

For the options file, the raw bytes still go through all the present checks, now in `checked_cmdline`, which also returns the text. After that I read each input byte as a character from U+0000 to U+00FF and write those characters as UTF-8, as UTF-8 with a mark and as little-endian UTF-16 with a mark. All three must give the same line. The interface does not spell out the byte order of UTF-16, so I stay with the little-endian form that UEFI itself uses.

Take the bytes 41 0A 23 E9 0A 42, which are "A", a comment line holding U+00E9, and "B". At present they are passed only as they stand, and an empty result or a lone "A" would be accepted just as well as "A B". In the new form the UTF-8 text holds C3 A9 for the accented character, and the UTF-16 text starts with FF FE 41 00. By the contract each gives "A B", so a decoder that ends the text inside the comment in only one encoding is caught.

Characters above 127 are worth keeping in this comparison, because the contract treats them differently inside and outside a comment: outside a comment they end the text, inside one they are dropped with the line. NULs stay in as well, since they end the text whatever the encoding. I limit the number of characters so that even two bytes for each plus a three-byte mark stay within `EFI_OPTIONS_FILE_MAX`. A parser that held to that size itself would then still see the same text in all three forms.

For the device path, random bytes rarely form a valid chain of file path nodes, so the folder logic is probably seldom reached with a meaningful folder. I keep the random bytes and the chosen room, and in addition build a well-formed path from the same input. Its parts are lower-case letters, and the last part ends in "x.efi" and stands for the program's file. A separator comes from the values 26 to 31 of the low five bits, and an odd value also starts a new node. This covers both a whole path in one node and a path split over several.

Every node begins with a separator and none ends with one. I choose this deliberately: plain concatenation and joining with an inserted separator that is then collapsed give the same path, so the check does not depend on which of the two the routine does. The expected answer is everything before the last separator, followed by a separator and `EFI_OPTIONS_FILE`.

With the bytes 00 1B 01, the present lines take a room of 1 and a two-byte device path, and returning 0 is all they ask for. The new part also builds the nodes "\a" and "\bx.efi" and expects "\a\cmdline.txt", which is 14 characters. With a room of exactly 14 there is no place for the NUL, so the answer must be "\cmdline.txt". That pins the boundary where an off-by-one error would sit.

The generous room in the first of these two calls is large enough for the program's own path as well as for the result. If the routine first joins the whole path in the output buffer, which is possible, it must not be blamed for a fallback that the interface permits. The tight call only runs when there is a folder, so the root answer always fits there.

I leave the meaning of the input alone. The new comparisons run on the same bytes that reach `options_file` and `device_path` today, so a stored corpus still exercises what it did before and simply gets more checks. The price is a few more parser calls for each input, which is small because the path text is limited to 256 input bytes. The opening comment lists the oracles, so it has to name the new ones too.

@@ -4,11 +4,15 @@
 // (node lengths and texts of any value) and the carried image's header.
 //
 // Oracles: load options with a character above 127 before their end never
-// give the command line, and options that do give it hold a word; the
+// give the command line, options that do give it hold a word, and neither a
+// byte-order mark nor what follows the NUL changes the answer; the
 // options file's command line is at most CMDLINE_MAX_CHARS printable ASCII
 // characters in words separated by single spaces, the same whether counted
-// or written; the path beside the program starts at the root, ends in the
-// file's name, has no doubled separator, fits the room given, and nothing
+// or written, and the same for one text in UTF-8, with and without a
+// byte-order mark, and in UTF-16; the path beside the program starts at the
+// root, ends in the file's name, has no doubled separator, fits the room
+// given, is in the program's folder when the device path is well formed (in
+// the root folder when that does not fit), and nothing
 // is read outside the path's bytes (ASan); an accepted image's body lies in
 // the file and its memory image holds the body.
 //
@@ -39,11 +43,18 @@
         if (!blank(opts[i])) word = true;
     }
     if (gives && !word) __builtin_trap();
+    // i is at the NUL or the end: the text alone, and after a mark, answers the same.
+    if (efi_load_options_give_cmdline(opts.data(), (uint32_t)(i * 2)) != gives) __builtin_trap();
+    if (opts[0] != 0xFEFF) {
+        std::vector<uint16_t> marked(1, 0xFEFF);
+        marked.insert(marked.end(), opts.begin(), opts.begin() + i);
+        if (efi_load_options_give_cmdline(marked.data(), (uint32_t)(marked.size() * 2)) != gives) __builtin_trap();
+    }
 }
 
-void options_file(const uint8_t *data, size_t size)
+// The command line that a file of these bytes gives, its form checked.
+std::string checked_cmdline(const std::vector<uint8_t> &bytes)
 {
-    std::vector<uint8_t> bytes(data, data + size);   // exactly the file's bytes
     std::vector<char> out(CMDLINE_MAX_CHARS + 2, 'Z');
     uint32_t n = efi_cmdline_from_file(bytes.data(), (uint32_t)bytes.size(), out.data());
     if (n > CMDLINE_MAX_CHARS || out[n] != '\0' || out[CMDLINE_MAX_CHARS + 1] != 'Z') __builtin_trap();
@@ -57,13 +68,34 @@
         }
     }
     if (n > 0 && n < CMDLINE_MAX_CHARS && out[n - 1] == ' ') __builtin_trap();
+    return std::string(out.data(), n);
 }
 
-void device_path(const uint8_t *data, size_t size)
+void options_file(const uint8_t *data, size_t size)
 {
-    if (size < 1) return;
-    uint32_t room = 1 + data[0] % 300;   // 1..300 characters, NUL included
-    std::vector<uint8_t> dp(data + 1, data + size);
+    checked_cmdline(std::vector<uint8_t>(data, data + size));   // exactly the file's bytes
+
+    // The bytes as characters U+0000..U+00FF: one text, whatever its encoding.
+    std::vector<uint8_t> utf8, utf8_marked = {0xEF, 0xBB, 0xBF}, utf16 = {0xFF, 0xFE};
+    for (size_t i = 0; i < size && i < (EFI_OPTIONS_FILE_MAX - 3) / 2; i++) {
+        uint8_t c = data[i];
+        if (c < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back((uint8_t)(0xC0 | (c >> 6)));
+            utf8.push_back((uint8_t)(0x80 | (c & 0x3F)));
+        }
+        utf16.push_back(c);
+        utf16.push_back(0);
+    }
+    utf8_marked.insert(utf8_marked.end(), utf8.begin(), utf8.end());
+    const std::string line = checked_cmdline(utf8);
+    if (checked_cmdline(utf8_marked) != line || checked_cmdline(utf16) != line) __builtin_trap();
+}
+
+// The options file's path for this device path, its form checked.
+std::u16string checked_path(const std::vector<uint8_t> &dp, uint32_t room)
+{
     std::vector<uint16_t> out(room + 1, 0xAAAA);
     uint32_t n = efi_path_beside(dp.empty() ? nullptr : dp.data(), (uint32_t)dp.size(), EFI_OPTIONS_FILE,
                                  out.data(), room);
@@ -71,7 +103,7 @@
     const std::string name = std::string("\\") + EFI_OPTIONS_FILE;
     if (n == 0) {
         if (room > name.size()) __builtin_trap();   // the root folder always fits then
-        return;
+        return {};
     }
     if (n >= room || out[n] != 0 || out[0] != '\\' || n < name.size()) __builtin_trap();
     for (size_t i = 0; i < name.size(); i++) {
@@ -81,6 +113,49 @@
         if (out[i] == '\\' && out[i - 1] == '\\') __builtin_trap();
         if (out[i] == 0) __builtin_trap();
     }
+    return std::u16string(out.begin(), out.begin() + n);
+}
+
+// A well-formed device path made from the input: names of letters, in one
+// file path node or several, the last name being the program's file.
+void joined_path(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> nodes(1, "\\");
+    for (size_t i = 0; i < size && i < 256; i++) {
+        uint8_t c = data[i] & 31;
+        if (c < 26) {
+            nodes.back() += (char)('a' + c);
+        } else if (nodes.back().back() != '\\') {
+            if (c & 1) nodes.emplace_back();
+            nodes.back() += '\\';
+        }
+    }
+    nodes.back() += "x.efi";
+
+    std::string path;
+    std::vector<uint8_t> dp;
+    for (const std::string &node : nodes) {
+        path += node;
+        size_t len = 4 + 2 * (node.size() + 1);
+        dp.insert(dp.end(), {4, 4, (uint8_t)len, (uint8_t)(len >> 8)});
+        for (char c : node) dp.insert(dp.end(), {(uint8_t)c, 0});
+        dp.insert(dp.end(), {0, 0});
+    }
+    dp.insert(dp.end(), {0x7F, 0xFF, 4, 0});   // the end node
+
+    const std::u16string root = u"\\" EFI_OPTIONS_FILE;
+    const std::u16string want = std::u16string(path.begin(), path.begin() + path.rfind('\\')) + root;
+    if (checked_path(dp, (uint32_t)(path.size() + root.size() + 1)) != want) __builtin_trap();
+    // No room for the NUL: the root folder instead.
+    if (want != root && checked_path(dp, (uint32_t)want.size()) != root) __builtin_trap();
+}
+
+void device_path(const uint8_t *data, size_t size)
+{
+    if (size < 1) return;
+    uint32_t room = 1 + data[0] % 300;   // 1..300 characters, NUL included
+    checked_path(std::vector<uint8_t>(data + 1, data + size), room);
+    joined_path(data, size);
 }
 
 void payload(const uint8_t *data, size_t size)
